Show readable text for string-table entries and status-bar panes on code pages that lack a character.

Text loaded from the string table or read back from a status-bar pane is converted to the ANSI code page. Where that code page has no copyright sign, trademark sign, typographic dash or quote, ellipsis or similar common symbol, the user gets a question mark or a misleading lookalike. Such symbols should appear in a plain ASCII spelling instead, for example "(c)" for the copyright sign. Text that the code page can represent must come back exactly as it does today.

Load asks LoadStringA for the string-table entry, so the conversion from the UTF-16 resource to the ANSI code page happens inside the system call. By the time Load holds any bytes, a character that the code page lacks is already gone. What remains is either the system's default character, normally a question mark, or a best-fit lookalike, and nothing in the returned bytes tells the two apart from real text.

StatusPaneText has the same weakness one step later. It already fetches the pane as UTF-16 with SB_GETTEXTW, but then it calls WideCharToMultiByte with CP_ACP and a flags value of 0. That value allows best-fit mapping, and the two trailing nullptr arguments mean that nobody learns whether a character was replaced.

The cause is therefore the same in both functions: the conversion is left entirely to the system, which knows only single-character substitutes. A better substitute for the copyright sign is three characters long, so it has to be chosen while the text is still UTF-16. That is why I want both functions to end in one shared conversion, ToAnsi, which works on a std::wstring.

The replacement must depend on the code page in use and not on the character alone. Code page 1252 has the copyright sign, the dashes and the curly quotes, and users there must keep them. So each character found in the table of plain spellings is first tested with WC_NO_BEST_FIT_CHARS and the used-default output of WideCharToMultiByte. Without that flag, a lookalike would count as a successful conversion, and the copyright sign could pass as present when only a letter c comes out.

Take an entry "Copyright © 2024" under code page 932, which has no copyright sign. Today LoadStringA returns either "Copyright ? 2024" or, through best fit, probably "Copyright c 2024". With the new conversion, the test reports the sign as missing, the table supplies "(c)", and the result is "Copyright (c) 2024". Under code page 1252 the same entry keeps the single byte 0xA9, both before and after.

A second example is an entry "Save as…" with the single ellipsis character. Code page 1252 encodes it as 0x85 and code page 932 as the two bytes 0x81 0x63. Both have the character, so the test leaves it alone and the bytes do not change. Only a code page without the ellipsis gets three full stops.

Load must read UTF-16 for this to work, and that also changes how it obtains the entry. At present it starts with a buffer of 256 bytes and doubles it whenever the result reaches the last two bytes. For an entry of 300 single-byte characters, the first call returns 255, which is not below 254, so the buffer grows to 512 and the entry is loaded again. LoadStringW called with a length of zero instead stores a pointer to the entry inside the resource and returns its length, 300, in one call. The existing comment avoids that form because the pointer leads to UTF-16 data, which is precisely what I need now.

The entry behind that pointer is not zero-terminated, because string-table entries are stored with a length in front. The std::wstring therefore has to be built from the pointer and the returned length together. A missing entry and an empty one both still return 0, and Load keeps answering both with an empty string.

In StatusPaneText I keep the length query and the buffer as they are, because they already handle the UTF-16 length correctly. Only the final conversion changes. The present call passes -1 and so stops at the first zero; constructing the std::wstring from wide.data() stops at the same place. An empty text gives ToAnsi a length of 0, WideCharToMultiByte returns 0 for that, and the function returns an empty string, as the present check for n <= 1 does.

The substitution runs over the whole text first, and the result is then converted in a single pass with flags of 0. Characters that are not in the table are therefore treated exactly as today, including any best fit or question mark. Converting each character separately would be simpler to write, but it would split surrogate pairs and could change results that this work has no reason to touch.

An ANSI code page of UTF-8 needs care, because WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and the used-default pointer there and returns 0. I treat a failed test as "present", so the character goes on to the ordinary conversion. For UTF-8 that is also the right answer, since every character in the table can be encoded. No separate query for the active code page is needed.

WindowText stays on GetWindowTextA. The frame code compares its result with the ANSI title it is about to set, and text set through SetWindowTextA contains no character outside the code page, so the table would have nothing to do there. I want a short comment at that spot, so that the difference from the other two functions reads as deliberate. CCmdUI makes a similar comparison with StatusPaneText; its text is already ANSI, so it should match as before, provided the pane is filled from that same text.

The visible difference for callers is that a loaded entry can now be longer than before, since one character may become up to four, as with "(TM)". Load returns a std::string, so there is no fixed size to overrun. The frame splits command prompts at the line break after loading, and none of the spellings contains a line break, so the division into status-bar text and tooltip stays where it is. The comment at the top of the file also has to change, because it says that string-table loading grows a buffer.

A test should pin down both sides of the rule. On a code page that has the symbols, an entry or a pane containing them must come back as the same bytes as a plain conversion gives. On one that lacks the copyright sign, the result must contain "(c)". Further cases worth holding are an entry longer than 256 characters, a missing identifier, and an empty pane. The code page belongs to the system, so such a test probably has to ask WideCharToMultiByte which of the two outcomes to expect.

@@ -1,6 +1,8 @@
 /*
- * Text helpers on the Win32 ANSI API. String-table loading and printf formatting both measure or
- * grow a buffer until the whole text fits. Path helpers walk the bytes with IsDBCSLeadByte, so the
+ * Text helpers on the Win32 ANSI API. printf formatting measures the text before it fills the
+ * buffer. String-table entries and status-bar panes are read as UTF-16 and converted here, so that
+ * a character missing from the ANSI code page gets a plain spelling if kPlainSpellings has one.
+ * Path helpers walk the bytes with IsDBCSLeadByte, so the
  * trail byte of a double-byte character is never taken for a separator or a dot. Message falls
  * back to the application title from the string table.
  */
@@ -10,26 +12,89 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/StandardIds.h"
 
 namespace text {
 
+namespace {
+
+struct PlainSpelling {
+    wchar_t character;
+    const wchar_t* spelling;
+};
+
+// ASCII spellings for common symbols that some ANSI code pages lack. A spelling is used only when
+// the character is missing from the current code page.
+const PlainSpelling kPlainSpellings[] = {
+    {0x00A0, L" "},     // no-break space
+    {0x00A9, L"(c)"},   // copyright sign
+    {0x00AE, L"(R)"},   // registered sign
+    {0x00D7, L"x"},     // multiplication sign
+    {0x2011, L"-"},     // non-breaking hyphen
+    {0x2013, L"-"},     // en dash
+    {0x2014, L"-"},     // em dash
+    {0x2018, L"'"},     // left single quote
+    {0x2019, L"'"},     // right single quote, apostrophe
+    {0x201C, L"\""},    // left double quote
+    {0x201D, L"\""},    // right double quote
+    {0x2022, L"*"},     // bullet
+    {0x2026, L"..."},   // ellipsis
+    {0x2122, L"(TM)"},  // trademark sign
+    {0x2212, L"-"},     // minus sign
+};
+
+// Whether the ANSI code page has the character itself and not just a lookalike.
+bool InCodePage(wchar_t c) {
+    char bytes[8];
+    BOOL missing = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, static_cast<int>(sizeof(bytes)),
+                                      nullptr, &missing);
+    // The call fails when the ANSI code page is UTF-8, which accepts neither the flag nor the last
+    // argument. Nothing in the table is missing there, so a failure counts as present.
+    return n <= 0 || !missing;
+}
+
+// The text with a plain spelling for each table character that the code page lacks.
+std::wstring SpellOut(const std::wstring& wide) {
+    std::wstring result;
+    for (wchar_t c : wide) {
+        const wchar_t* spelling = nullptr;
+        for (const PlainSpelling& entry : kPlainSpellings) {
+            if (entry.character == c) spelling = entry.spelling;
+        }
+        if (spelling && !InCodePage(c)) {
+            result += spelling;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string ToAnsi(const std::wstring& wide) {
+    const std::wstring spelled = SpellOut(wide);
+    const int length = static_cast<int>(spelled.size());
+    // An empty text makes the call return 0. The explicit length keeps the terminator out of n.
+    const int n = WideCharToMultiByte(CP_ACP, 0, spelled.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string result(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, spelled.data(), length, &result[0], n, nullptr, nullptr);
+    return result;
+}
+
+}  // namespace
+
 std::string Load(unsigned id) {
-    // LoadStringA with a zero length would return a read-only pointer to the
-    // UTF-16 resource; ask with a growing buffer instead.
-    std::vector<char> buffer(256);
-    // LoadStringA returns the number of characters copied. A result that reaches the last two
-    // bytes is taken as possibly cut off. With 256 bytes, a result of 253 is returned as is, while
-    // 254 doubles the buffer to 512 and loads again.
-    for (;;) {
-        int n = LoadStringA(GetModuleHandleA(nullptr), id, buffer.data(), static_cast<int>(buffer.size()));
-        // A missing entry and an empty entry both give an empty text.
-        if (n <= 0) return std::string();
-        if (static_cast<std::size_t>(n) < buffer.size() - 2) return std::string(buffer.data(), static_cast<std::size_t>(n));
-        buffer.resize(buffer.size() * 2);
-    }
+    // With a zero length LoadStringW stores a read-only pointer to the UTF-16 resource and returns
+    // the length of the entry. The entry has no terminator, so the length is needed to copy it.
+    const wchar_t* entry = nullptr;
+    const int n = LoadStringW(GetModuleHandleA(nullptr), id, reinterpret_cast<LPWSTR>(&entry), 0);
+    // A missing entry and an empty entry both give an empty text.
+    if (n <= 0) return std::string();
+    return ToAnsi(std::wstring(entry, static_cast<std::size_t>(n)));
 }
 
 std::string Format(const char* format, ...) {
@@ -63,6 +128,8 @@
 }
 
 std::string WindowText(HWND hwnd) {
+    // No plain spellings here: callers compare the result with ANSI text they set themselves, and
+    // such text has no character outside the code page.
     int n = GetWindowTextLengthA(hwnd);
     if (n <= 0) return std::string();
     std::vector<char> buffer(static_cast<std::size_t>(n) + 2);
@@ -78,14 +145,8 @@
     if (length <= 0) return std::string();
     std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1, L'\0');
     SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(wide.data()));
-    // With -1 the count includes the terminator, so n <= 1 means an empty text; the resize below
-    // removes the terminator.
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return std::string();
-    std::string text(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, &text[0], n, nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(n - 1));
-    return text;
+    // The text ends at the first zero in the buffer.
+    return ToAnsi(wide.data());
 }
 
 namespace {
